The stand-in accounts book promises to end by itself after a minute when nobody closes it, but its one-minute timer has no effect. A test that fails before closing the book leaves the program running with the account's record set open, which can disturb later tests. The book should really end after that minute, and book.log should show that it timed out.

The opening comment says the book runs until WM_QUIT reaches its window "or a minute passes", and `main` does start a timer with id 1 and 60000 milliseconds just before `WinRunMessageLoop`. The other half is missing. A timer only delivers WM_TIMER to the window, and `BookProc` hands every message, that one included, straight to `WinDefWindowProc`. Default processing has no reason to treat an arbitrary timer as a request to quit, so I take it that the tick is dropped. The loop then goes on, and the code after it, which closes the record set and the profile, is not reached.

This matters most when a test goes wrong. If a check fails before the book is closed, the process stays behind with the account's record set open. As I know the store, `AccountDelete` refuses with `kStoreFilesInUse` while another program has one of the account's files open, so a leftover book could make an unrelated later step fail.

The fix belongs in `BookProc`, because that is where the tick arrives. On WM_TIMER with the book's own timer id, it posts WM_QUIT to its own window. I prefer this to calling `GuiExitApp` or leaving the process directly, because WM_QUIT is already the documented way for this program to end. A timed-out book therefore leaves `WinRunMessageLoop` like a closed one and runs the same cleanup. Leaving the process from inside the procedure would skip `CLOSEINDEXFILE` and `PrfClose`. The timer id is now needed in two functions, so I give it and the duration names, which keeps the start of the timer and the test for it from drifting apart.

Once the timer works, there are two ways for the loop to end, and a test author reading book.log should be able to tell them apart. Otherwise a book that was forgotten could pass for one that was closed properly. The procedure therefore logs "timed out" before it posts WM_QUIT, and the opening comment mentions that line. A book closed within the minute never writes it, so its log keeps its present content. Any other timer id still goes to default processing. The timer would fire again only after another 60000 milliseconds, by which time the posted WM_QUIT should long have ended the loop, so I do not stop it explicitly.

Two inputs show the difference. For WM_TIMER with `mp1` equal to 1, the present procedure returns whatever `WinDefWindowProc` gives and the book keeps running; the new one logs "timed out", posts WM_QUIT and returns 0. For WM_TIMER with `mp1` equal to 2, both pass the message on. A test for this would start a book, leave it alone for a little over a minute, and then check that the log has the "timed out" line and that the account's record set can be removed. Because of the wait, it probably belongs among slow tests.

@@ -3,8 +3,8 @@
 // It appends its arguments to "book.log" in its current directory (the installation
 // directory), enters itself in the task list as "QD [card] [account]", announces itself to
 // the desk as the book does and logs the desk's answer, then runs until WM_QUIT reaches its
-// window (or a minute passes), and posts its end to the desk. Like the book it keeps the
-// account's record set open while it runs.
+// window (or a minute passes, which it logs as "timed out"), and posts its end to the desk.
+// Like the book it keeps the account's record set open while it runs.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +25,24 @@
   }
 }
 
-MRESULT BookProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) { return WinDefWindowProc(h, msg, mp1, mp2); }
+// The limit on a book that nobody closes: a test that fails before it closes its book must not
+// leave a program behind that holds the account's record set.
+constexpr ULONG kLifeTimer = 1;
+constexpr ULONG kLifeMs = 60000;
+
+MRESULT BookProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  switch (msg) {
+    case WM_TIMER:
+      if (static_cast<ULONG>(mp1) != kLifeTimer) break;
+      // Ended by the message that closes it, so that main still closes what it holds.
+      Log("timed out");
+      WinPostMsg(h, WM_QUIT, 0, 0);
+      return 0;
+    default:
+      break;
+  }
+  return WinDefWindowProc(h, msg, mp1, mp2);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +77,7 @@
   ProfileCache records = 0;
   const bool held = RecordOpenFile(&file, &keys, &records, card, account) == 0;
   Log("reply " + std::to_string(static_cast<long>(reply)) + (held ? " holding" : ""));
-  WinStartTimer(hab, window, 1, 60000);  // ends a book that nobody closes
+  WinStartTimer(hab, window, kLifeTimer, kLifeMs);  // BookProc ends a book that nobody closes
   WinRunMessageLoop();
   if (held) CLOSEINDEXFILE(file);
   if (records) PrfClose(static_cast<HINI>(records));
